The kill test only has its writer make single sets, each committed on its own. UserDefault also promises that the sets made in one transaction are saved whole or not at all, and the game relies on this when one decision changes several values. This test never kills a writer that is using transactions.

We want the same kill rounds run against a writer that saves in transactions. Acknowledged transactions must survive completely, and the one that was interrupted must be fully present or fully absent. The single-set test keeps its name and its checks, and the printed summary states the group size.

The writer process in this test loops over sequence numbers, makes one set per number and sends that number through a pipe as an acknowledgement. No beginTransaction or commitTransaction appears in that loop, so each set is its own commit. The parent kills the process at a random point and checks that the acknowledged values are stored.

That covers one half of what the store promises. The other half, as I know it from the UserDefault interface, is that sets made inside a transaction reach the file in one commit when the outermost scope ends. A store that wrote grouped values one at a time would still pass the present test, because the present test never forms a group.

The most direct way to cover this is to let the existing rounds take a group size. The fork, the pipe, the random kill, the integrity check and the comparison with acknowledged values are all needed for both cases. A second copy of that body would differ in only a few places, and the two copies would drift apart. I therefore turn the test body into a helper, killWriterRepeatedly, which takes groupSize, and leave two short tests that call it. The existing test keeps its name and passes 1.

I also consider the store's own hook, setKillAtWrite, which ends the process just before a chosen disk write. It gives a precise cut, but it is a different experiment from this one, where the signal arrives from outside at a moment nobody chose. I keep the external kill, so that both group sizes go through the same rounds.

In the writer, the outer loop now advances by groupSize and an inner loop makes the sets. I use beginTransaction and commitTransaction rather than the Transaction scope object, because a destructor cannot report whether the commit worked. The writer must not acknowledge a group that the file refused, so a false answer ends it with exit code 5. The parent then reports that the writer ended on its own, just as it does for the other exit codes. With a group size of 1 neither call is made, so the single-set run still exercises a plain set outside any transaction.

One acknowledgement now stands for a whole group and carries the number of its first set. The ordering check becomes first plus received times groupSize. With groups of 30 in round 0, the fourth acknowledgement must carry 90, and the parent then records writes 90 to 119 as acknowledged. With groupSize 1 the fourth acknowledgement must carry 3, exactly as today.

The random kill point is drawn today from 1 to 3000 acknowledgements. Left alone, groups of 30 could mean 90000 sets before the kill in a single round. I divide the upper limit by the group size, so the grouped run draws from 1 to 100 acknowledgements and the threshold stays at no more than 3000 sets. For single sets the limit remains 3000.

The interesting part is the group that follows the last acknowledgement. Today the code looks at the single write last + 1 and accepts either outcome. For a group, either outcome is still acceptable, but a mixture is not. If four groups are acknowledged in round 0, the pending group is writes 120 to 149. The new code counts how many of those values are stored and how many are not, and it fails when both counts are above zero. For a group of one, both counts can never be positive, so the single-set test gains no new way to fail.

There is a trap in that count. Integers and texts are derived from the sequence number and therefore differ on every write, but a boolean has only two values. Suppose round 0 acknowledges writes 0 to 239 and the next group does not land. The last write to save_bool_23 is then 190, which stores true. If round 1 is killed after one acknowledged group, its pending group starts at 10000030, and that write sets save_bool_23 to true again. A naive count would call it landed even though the integers and texts of the group are absent, and it would report a torn transaction that never happened. I skip a boolean whose last known value equals the pending one. Every group of 30 still has 20 integers and texts that tell the two outcomes apart.

The count also depends on each key appearing at most once in a group. Otherwise an earlier value would be overwritten by a later one in the same transaction and would look absent. The sequence runs through three kinds with kKeysPerKind keys each, so consecutive writes repeat a key only after 120 steps. The grouped test states this limit with a static_assert next to its group size, so nobody can raise the size past it unnoticed.

When the pending group has landed, its writes become the newest known values of their keys. Today that update happens after the loop over acknowledged, which therefore needs an exception for the pending key. I do the update before the loop instead. The loop can then demand that every recorded value is stored, with no exception. For a single set this accepts and rejects the same states as before: a landed value is the one required, and otherwise the acknowledged value must still be there. The only side effect is that the count of checked values can include a key that landed without ever having been acknowledged.

I make the torn-group check an ASSERT rather than an EXPECT. Once a transaction is half present, there is no sensible expected value for its keys in later rounds, and the loss messages that followed would blame the wrong writes. The helper returns void, so gtest's fatal assertions work inside it, and the message gives the group's first write with both counts.

The variable last is no longer needed, because the start of the pending group follows from first, received and groupSize. The total of acknowledged writes has to be multiplied by the group size, or the summary would count transactions as if they were sets. The summary line also gains the group size, since two runs now print it and would otherwise look alike. The opening comment of the test has to mention interrupted transactions as well.

What the new test pins down is therefore that acknowledged transactions survive complete, that an interrupted one is never partly visible after reopening, and that the database still passes its integrity check. It does not claim that a given run hits the middle of a commit, because the kill is random. Twelve rounds make such a hit possible without guaranteeing it, and the printed seed shows which kill points were drawn. The cost is a second set of twelve rounds of similar size to the first, which is probably acceptable.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL while it saves; every value it acknowledged must be in
-// the database afterwards, and the database must pass its integrity check.
+// the database afterwards, a transaction it was in the middle of must be there whole or not at
+// all, and the database must pass its integrity check.
 
 #include "engine/services/UserDefault.h"
 
@@ -53,16 +54,22 @@
     }
 }
 
-[[noreturn]] void runWriter(const std::string& path, uint64_t first, int ackFd) {
+// Acknowledges each group of groupSize sets once it is committed, by the number of its first set.
+// A group of one is a plain set, outside any transaction.
+[[noreturn]] void runWriter(const std::string& path, uint64_t first, uint64_t groupSize, int ackFd) {
     velk::UserDefault store;
     if (!store.openFile(path)) _exit(2);
-    for (uint64_t s = first; s < first + 1000000; ++s) {
-        const Write w = writeAt(s);
-        bool ok = false;
-        if (w.kind == 0) ok = store.setIntegerForKey(w.key.c_str(), w.number);
-        if (w.kind == 1) ok = store.setBoolForKey(w.key.c_str(), w.number != 0);
-        if (w.kind == 2) ok = store.setStringForKey(w.key.c_str(), w.text);
-        if (!ok) _exit(3);
+    for (uint64_t s = first; s < first + 1000000; s += groupSize) {
+        if (groupSize > 1) store.beginTransaction();
+        for (uint64_t t = s; t < s + groupSize; ++t) {
+            const Write w = writeAt(t);
+            bool ok = false;
+            if (w.kind == 0) ok = store.setIntegerForKey(w.key.c_str(), w.number);
+            if (w.kind == 1) ok = store.setBoolForKey(w.key.c_str(), w.number != 0);
+            if (w.kind == 2) ok = store.setStringForKey(w.key.c_str(), w.text);
+            if (!ok) _exit(3);
+        }
+        if (groupSize > 1 && !store.commitTransaction()) _exit(5);
         if (write(ackFd, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(4);
     }
     for (;;) pause();
@@ -83,9 +90,9 @@
     return answer;
 }
 
-}  // namespace
-
-TEST(UserDefaultKill, EveryAcknowledgedSetSurvivesAKillOfTheWriter) {
+// Starts a writer on one database again and again, kills it at a random moment each time and
+// checks what it left behind. The writer saves in groups of groupSize sets (see runWriter).
+void killWriterRepeatedly(uint64_t groupSize) {
     const fs::path folder = fs::temp_directory_path() / ("velk_store_kill_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -110,14 +117,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            runWriter(path, first, fds[1]);
+            runWriter(path, first, groupSize, fds[1]);
         }
         close(fds[1]);
 
         // Kill after a random number of acknowledgements, then take the ones already sent.
-        const long killAfter = std::uniform_int_distribution<long>(1, 3000)(random);
+        const long mostAcks = static_cast<long>(3000 / groupSize);
+        const long killAfter = std::uniform_int_distribution<long>(1, mostAcks)(random);
         long received = 0;
-        uint64_t last = 0;
         bool killed = false;
         unsigned char buffer[sizeof(uint64_t)];
         size_t filled = 0;
@@ -129,9 +136,9 @@
             filled = 0;
             uint64_t s;
             std::memcpy(&s, buffer, sizeof s);
-            ASSERT_EQ(s, first + static_cast<uint64_t>(received)) << "acks arrive in order";
-            acknowledged[writeAt(s).key] = s;
-            last = s;
+            ASSERT_EQ(s, first + static_cast<uint64_t>(received) * groupSize)
+                << "acks arrive in order";
+            for (uint64_t t = s; t < s + groupSize; ++t) acknowledged[writeAt(t).key] = t;
             ++received;
             if (!killed && received >= killAfter) {
                 kill(child, SIGKILL);
@@ -144,29 +151,61 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended on its own, status " << status;
         ++kills;
-        writes += received;
+        writes += received * static_cast<long>(groupSize);
 
         ASSERT_EQ(integrityCheck(path), "ok");
         velk::UserDefault store;
         ASSERT_TRUE(store.openFile(path));
-        // The one write after the last acknowledgement may or may not have landed.
-        const Write pending = writeAt(last + 1);
-        // A pending write that did land is now the key's newest value for the later rounds.
-        const bool pendingLanded = storedAs(store, pending);
+        // The group after the last acknowledgement may or may not have landed, but only whole.
+        const uint64_t pending = first + static_cast<uint64_t>(received) * groupSize;
+        uint64_t landed = 0;
+        uint64_t absent = 0;
+        for (uint64_t s = pending; s < pending + groupSize; ++s) {
+            const Write w = writeAt(s);
+            const auto before = acknowledged.find(w.key);
+            // A boolean set again to the value it already had looks the same either way.
+            if (w.kind == 1 && before != acknowledged.end() &&
+                writeAt(before->second).number == w.number) {
+                continue;
+            }
+            if (storedAs(store, w)) {
+                ++landed;
+            } else {
+                ++absent;
+            }
+        }
+        ASSERT_TRUE(landed == 0 || absent == 0)
+            << "the group from write " << pending << " is torn: " << landed << " values landed, "
+            << absent << " did not";
+        // A pending group that did land holds its keys' newest values, now and for later rounds.
+        if (landed > 0) {
+            for (uint64_t s = pending; s < pending + groupSize; ++s) acknowledged[writeAt(s).key] = s;
+        }
         for (const auto& [key, s] : acknowledged) {
             ++checked;
-            const bool present = storedAs(store, writeAt(s)) || (key == pending.key && pendingLanded);
-            if (!present) {
+            if (!storedAs(store, writeAt(s))) {
                 ++losses;
                 ADD_FAILURE() << "lost " << key << " from write " << s;
             }
         }
-        if (pendingLanded) acknowledged[pending.key] = last + 1;
     }
     std::printf(
         "store kill test: %d runs, %d kills, %ld acknowledged writes, %ld values checked, "
-        "%ld losses (seed %u)\n",
-        rounds, kills, writes, checked, losses, seed);
+        "%ld losses (groups of %llu, seed %u)\n",
+        rounds, kills, writes, checked, losses, static_cast<unsigned long long>(groupSize), seed);
     EXPECT_EQ(losses, 0);
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(UserDefaultKill, EveryAcknowledgedSetSurvivesAKillOfTheWriter) {
+    killWriterRepeatedly(1);
+}
+
+TEST(UserDefaultKill, ATransactionSurvivesAKillWholeOrNotAtAll) {
+    constexpr uint64_t groupSize = 30;
+    // A key may appear only once in a group, or its earlier value would look absent.
+    static_assert(groupSize <= 3 * kKeysPerKind);
+    killWriterRepeatedly(groupSize);
+}
